Once a column edge has been dragged, it is hard to get back to the default width: the sidebar and the inspector stop at whatever whole point the pointer reaches, and nothing marks the default. Add an optional setting, "columnSnapDistance", giving a distance in points. A drag that ends up that close to the column's default width should take the default exactly. The limits of a drag must stay reachable, and the inspector must not leave its range. Distances above 24 count as 24. With the setting absent, zero or negative, drags behave as they do today.

Today dragInspector passes the start, the translation and the current bounds to inspectorDragWidth and hands the result to setInspector. dragSidebar does the same in one step with shell::sidebarDragWidth and setSidebar. Both results are held within limits and rounded to whole points, and no width between the limits is treated differently from another. A user who wants the default back has to hit one exact point with the pointer, with no hint of where that point is.

The defaults already have names, shell::defaultSidebarWidth at 248 and shell::defaultInspectorWidth at 460, so the targets need no new numbers. What is missing is a rule that pulls a dragged width to its target when it is near. I want that rule to be optional, because snapping has a real cost: the widths just beside the default can no longer be chosen by dragging. Some people will prefer the free movement they have now, and the existing drag tests expect exact widths.

The class declaration has to stay as it is, so I cannot add a property or a member for the distance. The settings are the natural place instead: settings() already gives the model's store, or the one passed in at construction, and AppSettings has an integer() reader. I read "columnSnapDistance" at each drag call. The store keeps its values in memory, so this is cheap enough for pointer moves, and a changed value applies from the next move without any signal.

A small function, snapDistance, turns the setting into a usable number. With no settings object it returns 0, and an absent key also gives 0. I clamp the value between 0 and 24, so a negative number means no snapping. The upper bound matters because a careless value such as 500 would otherwise pull almost every width to the default and make the handles seem broken. What integer() does with text that isn't a number still has to be checked; most likely it returns nothing, which also means no snapping.

The second function, snapped, takes the dragged width, the target, the allowed range and the distance. It returns the target when the absolute difference is no greater than the distance, and the width otherwise. With a distance of 0 the comparison only succeeds when the width already equals the target, so the result is the same number as today. That makes a separate on/off branch unnecessary.

The inspector needs more care, because its range moves with the window and the sidebar. Suppose the range is 300 to 455 and the drag gives 450, with a distance of 24. The default of 460 is only 10 points away, but it lies outside the range, and dragInspector must not set a preferred width beyond what the window has room for. So snapped returns the width unchanged whenever the target is below the lower bound or above the upper one.

The limits themselves also have to stay reachable. With a range of 300 to 465 and a distance of 8, pulling the inspector fully open gives 465, which is 5 points from 460. Snapping there would mean the widest column could never be chosen. I therefore leave a width alone when it is at either end. inspectorDragWidth rounds after clamping, so I compare against the rounded bounds: an upper bound of 465.4 produces 465, and a comparison with the raw bound would miss that case. For the sidebar the ends are shell::minSidebarDrag and shell::maxSidebarDrag, 210 and 360.

As an example, take an inspector range of 300 to 602, a start of 500 and a translation of 35. The present code gives 465. With the setting at 8 the new code gives 460, since 465 is within 8 points. A translation of 20 gives 480 both ways. Starting at 460, a translation of -8 gives 468 today and stays at 460 with the setting, while -9 gives 469 in both cases. Because each call works from the drag's start and whole translation, the column never gets stuck at the default; it only has to be pulled past the distance.

I considered putting the snap into inspectorDragWidth, which already does the clamping. It is static and public, though, so it has no settings to read, and callers rely on its four arguments and plain result. Keeping it as the arithmetic alone, and applying the snap in dragInspector, leaves that contract intact. I also don't want the snap in the setters, because a width assigned directly, by a binding or by a test, should be kept exactly as given.

In dragInspector I compute the range once through shell::inspectorRange and use it both for the drag and for the snap. This takes the place of the separate inspectorLower() and inspectorUpper() calls, which return the two ends of that same range, so the bounds do not change. The comment at the top of the file should mention the setting, since nothing else in this class tells a reader that such a key exists.

Tests should set the key on a settings object passed to the constructor and pin the boundary: 468 becomes 460 and 469 stays at a distance of 8. They should also cover the sidebar around 248, an inspector range that excludes 460, an upper limit just past 460, and a value above 24 that acts as 24. One more case without the key should confirm that a drag to 465 still gives 465.

@@ -3,6 +3,10 @@
  * window and the sidebar's visibility. start() loads the stored widths, and drags then go through
  * the setters, which store a changed value and signal it. The settings are written only by save(),
  * so a drag that isn't followed by it is lost with the object.
+ *
+ * The optional setting "columnSnapDistance" (whole points) makes a drag that comes that close to a
+ * column's default width take the default. It is only read here, at each drag; without it drags
+ * don't snap.
  */
 #include "ui/shell/PanelLayout.h"
 
@@ -12,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace didid {
+
+namespace {
+
+// The largest snap distance taken from the settings: a greater one would leave hardly any width to
+// choose beside the default.
+constexpr std::int64_t maxSnapDistance = 24;
+
+// How close to the default width a drag must come to take it, in points; 0 when the setting is
+// absent or negative, or when there are no settings.
+double snapDistance(const AppSettings* s) {
+    if (!s) return 0;
+    std::int64_t stored = s->integer("columnSnapDistance").value_or(0);
+    return static_cast<double>(std::clamp<std::int64_t>(stored, 0, maxSnapDistance));
+}
+
+// `target` when the dragged `width` is within `distance` of it, else `width`. A distance of 0
+// changes nothing.
+double snapped(double width, double target, shell::WidthRange range, double distance) {
+    // The window may leave no room for the target.
+    if (target < range.lower || target > range.upper) return width;
+    // The ends stay reachable when the target lies close to one. A dragged width is rounded, so it
+    // is compared with the rounded ends.
+    if (width <= std::round(range.lower) || width >= std::round(range.upper)) return width;
+    return std::abs(width - target) <= distance ? target : width;
+}
+
+} // namespace
 
 PanelLayout::PanelLayout(QObject* parent) : PanelLayout(nullptr, parent) {}
 
@@ -85,6 +117,7 @@
 // Moving left gives a negative translation, so subtracting it widens. With a range of 250 to 500,
 // a start of 300 moved by -40 gives 340, and moved by 100 gives 200, which is raised to 250.
 // std::clamp needs lower to be no greater than upper.
+// This is the plain width: snapping depends on the settings, so dragInspector applies it.
 double PanelLayout::inspectorDragWidth(double start, double translation, double lower, double upper) {
     double from = std::clamp(start, lower, upper);
     // std::round takes halves away from zero.
@@ -92,9 +125,15 @@
 }
 
 void PanelLayout::dragInspector(double start, double translation) {
-    setInspector(inspectorDragWidth(start, translation, inspectorLower(), inspectorUpper()));
+    const shell::WidthRange range = shell::inspectorRange(sidebar_, window_, sidebarVisible_);
+    double width = inspectorDragWidth(start, translation, range.lower, range.upper);
+    setInspector(snapped(width, shell::defaultInspectorWidth, range, snapDistance(settings())));
 }
 
-void PanelLayout::dragSidebar(double start, double translation) { setSidebar(shell::sidebarDragWidth(start, translation)); }
+void PanelLayout::dragSidebar(double start, double translation) {
+    const shell::WidthRange range{shell::minSidebarDrag, shell::maxSidebarDrag};
+    double width = shell::sidebarDragWidth(start, translation);
+    setSidebar(snapped(width, shell::defaultSidebarWidth, range, snapDistance(settings())));
+}
 
 } // namespace didid
